The head-block tests are tied to list '1', so no case shows a second list's head block following the first on the same sheet. Let a test choose its list, and check that the next block starts where the last one ends, leaving the first block's list number and additional text intact.

SetUp writes list '1' directly into both f.state.AktListe and f.state.Bedingung, so every test starts out with that list. The header of WriteListenKopf says that it opens every list block and leaves Zeile on the first row after the head block. That promise matters most when a second block follows, because a wrong Zeile would then overwrite the first block or leave a gap. A final check such as Zeile being 19 pins the number, but not that the next call really continues from it.

A test for this has to switch lists between two calls. AktListe and Bedingung both carry the list number, and setting only one of them would describe a state that mixes two lists. I therefore put both assignments into a fixture helper, selectList, and have SetUp call it with "1". Assigning the two fields inside the new test would also work, but it would repeat the condition text, including the invoice '1001'. For "1" the helper composes exactly the string that SetUp assigns now, double space included, so the starting state stays the same.

The new test uses one log in list '1' and one in list '2', both dated March 2026, so the logs helper puts both on invoice '1001'. The first block begins at row 12 with the list number, and its single date and the text 'Eiche' end at row 16, which leaves Zeile at 18. I assert that value before going on, since the later row numbers depend on it. After selectList("2"), the second block should show "Liste" and "2" in row 18, lot "9" in row 19, 01.03.2026 in row 21 and 'Buche' in row 22, with Zeile at 24.

The test also reads "1" in row 12 and 'Eiche' in row 16 after the second call, so a block that overwrote either of those cells would fail. Different lots, dates and texts in the two lists make a mix-up of their logs visible as well. WriteListenKopf itself needs no change.

@@ -17,8 +17,12 @@
             "(727, 'Listdatum'), (729, 'Zusatz'), (725, 'Klasse sieben'), "
             "(722, 'Klasse sechs'), (5008, 'Verkaufsart'), (41, 'Käufer'), (3081, 'Kunde acht'), "
             "(700, 'Wagen');");
-        f.state.AktListe = "1";
-        f.state.Bedingung = "LOGS.LISTE='1' and  LOGS_RECH.R_NAME = '1001'";
+        selectList("1");
+    }
+    // The list whose head block the next run writes.
+    void selectList(const std::string& list) {
+        f.state.AktListe = list;
+        f.state.Bedingung = "LOGS.LISTE='" + list + "' and  LOGS_RECH.R_NAME = '1001'";
     }
     void logs(const std::string& values) {
         f.database.exec("INSERT INTO LOGS (ID_LOG, LISTE, LOS, LISTDATUM, LISTZUSTXT) VALUES " +
@@ -61,6 +65,23 @@
     EXPECT_EQ(text(17, 1), "Zusatz");
     EXPECT_EQ(text(17, 4), "Eiche");
     EXPECT_EQ(f.state.Zeile, 19);
+}
+
+TEST_F(ListenKopf, NextListStandsBelowTheLast) {
+    logs("(1, '1', '2', '2026-03-05', 'Eiche'), (2, '2', '9', '2026-03-01', 'Buche')");
+    run();
+    // The second block starts on the row the first one leaves in Zeile.
+    ASSERT_EQ(f.state.Zeile, 18);
+    selectList("2");
+    run();
+    EXPECT_EQ(text(12, 4), "1");
+    EXPECT_EQ(text(16, 4), "Eiche");
+    EXPECT_EQ(text(18, 1), "Liste");
+    EXPECT_EQ(text(18, 4), "2");
+    EXPECT_EQ(text(19, 4), "9");
+    EXPECT_EQ(text(21, 4), "01.03.2026");
+    EXPECT_EQ(text(22, 4), "Buche");
+    EXPECT_EQ(f.state.Zeile, 24);
 }
 
 TEST_F(ListenKopf, EmptyBlockAndMissingLot) {
